When the phrase table has two rows for the same Simplified key, TraditionalChineseConverter gives two different answers. The key converted as a whole text gets the later row's value, but the same key inside a longer text gets the earlier row's value. This also happens when the two rows spell the key differently but canonically equivalently. A label and a sentence quoting it can therefore show different Taiwan terms. The later row should win in both cases. Tables without repeated keys must convert exactly as they do now.

The constructor fills two structures from the same rows, and they disagree about a repeated key. `wholeText_` is a QHash filled with `insert`, which overwrites, so the last row with a given key decides the value. `byFirstCharacter_` is filled with `push_back`, which keeps both rows as separate `Phrase` entries. Nothing later reconciles the two structures.

The sort does not help. It is a `stable_sort` that compares only `keyCharacters`, so two entries with the same key have equal rank and stay in table order. In `convert`, the scan of a phrase list stops at the first entry whose key fits, and that is the earlier row. The whole-text lookup runs before that scan and returns the later row. Which value a reader sees therefore depends on whether anything surrounds the phrase.

Take a table with the rows 账户 → 帳戶 and then 账户 → 帳號, and nothing else. At present `convert("账户")` finds the key in `wholeText_` and returns 帳號. `convert("账户设置")` has no whole-text hit, takes the first of the two equal entries and returns 帳戶设置. Once the later row counts in both structures, the first call still returns 帳號 and the second returns 帳號设置. This matters because the program converts short labels, full sentences and fragments of sentences through the same converter, and the results appear side by side in the interface.

The repetition does not need identical bytes in the table. Keys are put through `text::nfc` before they are stored, so "Café" written with U+00E9 and "Café" written with e and U+0301 become the same key. A check that compares raw keys would let such a pair through. Whether the table parser already refuses exact duplicates still has to be checked, but the converter also accepts any vector of rows directly, and it is the place where equivalent spellings become equal. The rule therefore belongs here.

I choose the later row as the winner because that is already the rule for whole texts, and the declaration of `wholeText_` states it. Letting the earlier row win would change the result of converting the key alone, which is the case where a table author notices the value most directly. Another option is to keep both phrase entries and read the matched value from `wholeText_` during conversion. That would add a hash lookup for each match and leave dead entries in the lists, so I prefer to resolve repetition once, at construction.

The work goes into a file-local function, `distinctEntries`, which turns the rows into a list where each NFC key occurs once. A local hash maps a key to its index in that list. When the key is already known, only the value of the existing entry is replaced. The constructor then fills both structures from this one list, so they cannot drift apart again. Searching the phrase list for an earlier copy would also work, but only with a linear search for each repeated key, and both structures would still have to be kept in step by hand.

An entry keeps the position of the key's first row and takes the value of its last one. The order among keys of equal length therefore remains table order, as the class comment promises. That order no longer influences the result anyway: two different keys with the same number of characters cannot both match the same stretch of text. The entries hold pointers to `row.traditional` instead of copies, which is safe because `rows` is a reference parameter that outlives the local list. The key is moved only after the hash has its own shared copy.

Empty keys need a moment's care. Today an empty key goes into `wholeText_` and is skipped only for the phrase lists. The new function skips it for both. No result changes, because `convert` returns an empty input before any lookup. For a table without repeated keys, the list holds the same keys and values in the same order as the rows, so every conversion stays as it is. The only difference a caller can notice is the value of a repeated key inside a longer text.

A test should build a converter from the two 账户 rows and expect 帳號 for the key alone and 帳號设置 for the longer text. A second case should use the two spellings of "Café" with different values and expect the later value both alone and inside a longer text, with the input in either spelling. A third should put an unrelated row between the repeated ones, to show that they need not be adjacent. It is also worth including an empty key, with empty input still giving empty output.

@@ -1,22 +1,55 @@
 #include "model/text/traditional_chinese.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "foundation/text.h"
 
 namespace orvane {
 
+namespace {
+
+// A key of the table and the value that counts for it.
+struct TableEntry {
+  QString key;  // NFC
+  const QString* value = nullptr;
+};
+
+// Every key of the table once, in the order of first appearance; empty keys are left out. When
+// several rows have the same key, possibly in canonically equivalent spellings, the value of the
+// last one counts. The entries point into `rows`.
+std::vector<TableEntry> distinctEntries(const std::vector<ZhHantRow>& rows) {
+  std::vector<TableEntry> entries;
+  entries.reserve(rows.size());
+  QHash<QString, std::size_t> positions;
+  positions.reserve(qsizetype(rows.size()));
+  for (const ZhHantRow& row : rows) {
+    QString key = text::nfc(row.simplified);
+    if (key.isEmpty()) continue;
+    if (const auto known = positions.constFind(key); known != positions.cend()) {
+      entries[*known].value = &row.traditional;
+      continue;
+    }
+    positions.insert(key, entries.size());
+    entries.push_back({std::move(key), &row.traditional});
+  }
+  return entries;
+}
+
+}  // namespace
+
 TraditionalChineseConverter::TraditionalChineseConverter(const std::vector<ZhHantRow>& rows) {
   // Keys are kept in NFC and the input is compared in NFC, so canonically equivalent spellings
   // match.
-  wholeText_.reserve(qsizetype(rows.size()));
-  for (const ZhHantRow& row : rows) {
-    QString key = text::nfc(row.simplified);
-    wholeText_.insert(key, row.traditional);
-    if (key.isEmpty()) continue;
-    const qsizetype characters = text::graphemeCount(key);
-    byFirstCharacter_[text::graphemePrefix(key, 1)].push_back(
-        {std::move(key), row.traditional, characters});
+  // Both lookups are filled from the same entries, so a key has one value in either of them.
+  std::vector<TableEntry> entries = distinctEntries(rows);
+  wholeText_.reserve(qsizetype(entries.size()));
+  for (TableEntry& entry : entries) {
+    wholeText_.insert(entry.key, *entry.value);
+    const qsizetype characters = text::graphemeCount(entry.key);
+    byFirstCharacter_[text::graphemePrefix(entry.key, 1)].push_back(
+        {std::move(entry.key), *entry.value, characters});
   }
   for (auto& phrases : byFirstCharacter_) {
     std::stable_sort(phrases.begin(), phrases.end(), [](const Phrase& a, const Phrase& b) {
@@ -28,6 +61,7 @@
 QString TraditionalChineseConverter::convert(const QString& input) const {
   if (input.isEmpty()) return input;
   const QString normalized = text::nfc(input);
+  // A key gets the same value here as it does inside a longer text below.
   if (const auto hit = wholeText_.constFind(normalized); hit != wholeText_.cend()) return *hit;
 
   // Match on the NFC form cluster by cluster, but copy unmatched clusters as the input has them.
@@ -61,6 +95,7 @@
         const qsizetype end = i + phrase.keyCharacters;
         if (end <= count && boundaries[end] - at == phrase.key.size() &&
             workView.sliced(at, phrase.key.size()) == phrase.key) {
+          // The phrases after this one are shorter, or as long with a different key.
           match = &phrase;
           break;
         }
